The audit tests drive message records through `GravaAudit`, but never through `GravaMensagem`, which the reload and transport threads use with a mask of their own. A mistake there could put unmasked data in the audit file while the tests still pass. Please cover records written with a caller's mask. The tests should check what the mask receives for cut and full records, that suffixes survive it and that the caller's message is unchanged. They should also cover a message too long for one record, and a record held until the banner is ready.

The fixture's `Grava` helper takes the request mutex and calls `auditLanvek_.GravaAudit`, so the message cases built on it follow the intake path. The header also declares `GravaMensagem`, for the threads that write records without an intake context. It accepts an optional `mascara`, which receives the capped copy before the suffixes are added. That ordering is a promise to the caller, and these tests do not exercise it. If the mask ran after the suffixes, or on the caller's own bytes, nothing here would notice.

I want one small fixture helper, `GravaMascarando`, which calls `GravaMensagem` with a mask that does two things. It records the copy it received, then overwrites everything after the 30-byte header with `_`. Returning the received copies lets a test check the input of the mask separately from the record in the file. I choose `_` rather than `*` because `*` is what the built-in masking writes, so a `*` in a record would not show whose mask produced it. The helper does not take `mtxPedidos_`, because `GravaMensagem` exists for threads outside the intake.

Adding a mask argument to `Grava` would be shorter, but it would mix two entry points with different locking rules in one helper, and `GravaAudit` has no such parameter. Checking only the final record would also be weaker. A mask that blanks every byte after the header gives the same record data whether it saw the cut copy or the whole message that was cut afterwards. The returned copies tell those two cases apart.

Take `Mensagem300()`, a 30-byte header followed by 270 characters `5`. Sent through `Grava` as type `'1'` without the full audit, the record holds the first 112 bytes in clear plus `[S= 7/3; R=0]`. Through `GravaMascarando` with the same numbers, the mask should receive exactly those 112 bytes, with no suffix yet. The record should then hold the header, 82 underscores and the same suffix. With `AuditCompleto` on and `kSemConexao`, the mask should receive all 300 bytes, and the record should end after 270 underscores with no socket suffix.

For type `'2'` the limit is `kMaxAuditRecebida`, which is 64, so 34 underscores follow the header. There I check only the size of the copy the mask receives, not its content. The header says that a `'2'` copy is masked before it is written, and it does not say whether `GravaMensagem` has already done so when it calls the caller's mask. The test should not settle that question. The final record is unaffected, since the helper's mask overwrites every byte where the two readings could differ. I also pass 25 milliseconds, so both suffixes have to follow the masked bytes in order.

The oversized case belongs in `MensagemGrandeCabeNoRegistro`, which already sends 70000 bytes and expects `kMaxDadosAudit` bytes ending in the full suffix. A second record through the helper should have the same total size: 30 `x`, then underscores up to the suffix, then the suffix whole. Comparing the entire text is stricter than checking the tail, because it would also reveal any unmasked `x` just before the suffix. The existing checks on the first record stay as they are, and only the record count goes from 2 to 3.

Records held by `RetemAteBanner` need their own case. The builder keeps them as a type and a byte vector, so the mask has to run when the record is handed over. The new test checks that the mask has run once before `BannerPronto` is called. It then expects the banner first and the masked record after it. I prefer a separate test to adding one more record to an existing sequence, because the existing positions then keep their meaning.

Nothing outside the tests has to change, and the helper needs no new include: `Texto` is already used in the fixture, and `std::function` comes with the declaration of `GravaMensagem`. The caller's vector is also compared with a copy taken beforehand, so a mask applied to the original bytes would fail the test. I leave out the case of a null mask, because what it writes for a received message depends on the same point the header leaves open.

@@ -33,6 +33,20 @@
              int32_t modulo, int32_t ms) {
     TravaPedidos t(mtxPedidos_);
     auditLanvek_.GravaAudit(tipo, msg, conexao, numero, modulo, ms);
+  }
+
+  // A record of a thread outside the intake, with a mask of its own: '_' over all that
+  // follows the header. Returns the copies the mask received, as they came.
+  std::vector<std::string> GravaMascarando(uint8_t tipo, std::span<const uint8_t> msg,
+                                           IdConexao conexao, int32_t numero, int32_t modulo,
+                                           int32_t ms) {
+    std::vector<std::string> copias;
+    auditLanvek_.GravaMensagem(tipo, msg, conexao, numero, modulo, ms,
+                               [&copias](std::span<uint8_t> copia) {
+                                 copias.push_back(Texto(copia));
+                                 for (uint8_t& b : copia.subspan(kTamCabecalhoPdv)) b = '_';
+                               });
+    return copias;
   }
 
   // Every record of the audit files written so far, in order.
@@ -120,6 +134,26 @@
   EXPECT_EQ(Dados(r[3]), m + "[T= 25]");  // not masked: no card data goes out
 }
 
+// The caller's mask works on the cut copy, before the suffixes.
+TEST_F(AuditLanvekTest, MascaraDoChamadorSobreACopiaCortada) {
+  const auto msg = Mensagem300();
+  const auto original = msg;
+  const std::string m(msg.begin(), msg.end()), cabecalho = m.substr(0, kTamCabecalhoPdv);
+  EXPECT_EQ(GravaMascarando('1', msg, 7, 3, 0, 0), std::vector<std::string>{m.substr(0, 112)});
+  const auto recebida = GravaMascarando('2', msg, 7, 3, 0, 25);
+  ASSERT_EQ(recebida.size(), 1u);
+  EXPECT_EQ(recebida[0].size(), kMaxAuditRecebida);
+  cfg_.AuditCompleto = true;
+  EXPECT_EQ(GravaMascarando('1', msg, kSemConexao, 0, 5, 0), std::vector<std::string>{m});
+
+  const auto r = Registros();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(Dados(r[1]), cabecalho + std::string(82, '_') + "[S= 7/3; R=0]");
+  EXPECT_EQ(Dados(r[2]), cabecalho + std::string(34, '_') + "[S= 7/3; R=0][T= 25]");
+  EXPECT_EQ(Dados(r[3]), cabecalho + std::string(270, '_'));
+  EXPECT_EQ(msg, original);  // only the copy is masked
+}
+
 TEST_F(AuditLanvekTest, AuditDesligadoSoCalaOsRegistrosDeMensagem) {
   cfg_.AuditHabilitado = false;
   const auto msg = Mensagem300();
@@ -136,11 +170,14 @@
   cfg_.AuditCompleto = true;
   std::vector<uint8_t> msg(70000, 'x');
   Grava('1', msg, 123456789012LL, 3, 249, 99999);
-  const auto r = Registros();
-  ASSERT_EQ(r.size(), 2u);
+  GravaMascarando('1', msg, 123456789012LL, 3, 249, 99999);
+  const auto r = Registros();
+  ASSERT_EQ(r.size(), 3u);
   const std::string sufixo = "[S= 123456789012/3; R=249][T= 99999]";
   EXPECT_EQ(r[1].dados.size(), kMaxDadosAudit);
   EXPECT_EQ(Dados(r[1]).substr(kMaxDadosAudit - sufixo.size()), sufixo);
+  const size_t mascarados = kMaxDadosAudit - kTamCabecalhoPdv - sufixo.size();
+  EXPECT_EQ(Dados(r[2]), std::string(kTamCabecalhoPdv, 'x') + std::string(mascarados, '_') + sufixo);
 }
 
 TEST_F(AuditLanvekTest, CamposUnidosPorBarraAte2048) {
@@ -208,6 +245,21 @@
   EXPECT_EQ(Dados(r[0]), "Geral|");
 }
 
+// A record is masked before it is held, not when the banner lets it go to the file.
+TEST_F(AuditLanvekTest, RegistroRetidoJaMascarado) {
+  versao_.BannerVersao.clear();
+  auditLanvek_.RetemAteBanner();
+  const auto msg = Mensagem300();
+  EXPECT_EQ(GravaMascarando('1', msg, 7, 3, 0, 0).size(), 1u);
+  versao_.BannerVersao = "Versao 4.0.0.19";
+  auditLanvek_.BannerPronto();
+  const auto r = Registros();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].tipo, 0);
+  const std::string cabecalho(msg.begin(), msg.begin() + kTamCabecalhoPdv);
+  EXPECT_EQ(Dados(r[1]), cabecalho + std::string(82, '_') + "[S= 7/3; R=0]");
+}
+
 TEST_F(AuditLanvekTest, LeitorDeConfiguracaoGravaPeloConstrutorInstalado) {
   raiz_.Escreve("config/lanvek.ini", "[Geral]\r\nPortaLanvek=4100\r\nSenhaAdm=segredo\r\n");
   InstalaAuditLanvek(&auditLanvek_);
